When a transfer in TDSFIFO wraps around the end of the buffer, it moves two pieces but is recorded only after both are done. A consumer can therefore wait for bytes that are already stored, and a producer for space that is already free. If the stream raises on the second piece, the first is lost on the way in, or written twice on the way out.

Please make the first piece count as soon as it has moved, for Put, Get, PutFromStream and GetToStream. Return values, the end-of-data signal and the ".Consumed(0)" error should stay as they are.

All four transfers follow the same pattern. They call TransferRegion on a copy of the free or data ring, get back one total, and pass that total to Produced or Consumed. TransferRegion splits the ring into a first and a second linear piece and moves the second only if the first was done entirely. Nothing is recorded between the two moves, so the rings still describe the state before the transfer while the second piece is under way.

This has a cost for the other thread. With PutFromStream the second move is a Stream.Read, which may take long. During that time the first piece already sits complete in the buffer, yet a consumer that finds the FIFO empty keeps waiting for it. GetToStream has the mirror problem: the space behind a first piece that Stream.Write has already taken stays unavailable to a producer that waits on a full FIFO.

It also has a cost when the second call raises. Take a capacity of 1024 with nothing stored and the free region starting at offset 1000. PutFromStream with a MaxCount of 5000 gets pieces of 24 and 1000 bytes. If the first Read delivers 24 and the second raises, Produced(n) is never reached. The stream has moved past those 24 bytes, but the data ring still has length 0, and the next call overwrites them. If the first piece is recorded on its own, the data ring holds 24 bytes when the exception leaves, and the consumer can take them.

On the way out the error is duplication. Suppose 600 bytes are stored starting at offset 800, so the pieces are 224 and 376 bytes. If Write takes 224 and then raises, the data ring still holds 600 today, and a repeated GetToStream writes the same 224 bytes again. With the first piece recorded at once, 376 bytes remain stored, 648 are free, and a retry continues where the stream stopped.

The natural place for the change is TransferRegion, because only this function knows where one piece ends and the next begins. I give it a second callable, Settle, that takes a count, and each member function passes a small lambda that calls Produced or Consumed. A try/catch in each of the four functions would save the first piece after an exception, but it would leave the other thread waiting during a normal slow transfer. Recording inside the Move callables is no better: they return the raw result of Read or Write, and TransferPiece is what turns a -1 into 0, so that step would have to be repeated there.

A count of zero needs care, because it has a meaning on both sides: an empty Put or a stream that delivers nothing signals the end of data, and Consumed(0) raises. So the first count always goes to Settle, even when it is 0, which keeps both results for a transfer that moves nothing. The second count goes there only when it is above 0. Otherwise a stream that delivers exactly the first piece and then nothing would signal the end of data one call early, and a sink that takes the first piece and refuses the second would raise although bytes had moved. Today both cases simply return the first count, and they should continue to do so.

Recording in two steps is safe with the ring copy that TransferRegion holds. The FIFO has exactly one producer and one consumer, and the second piece still belongs to the side that is moving it until that side settles it. Settling the first piece moves the head of that side's ring by exactly the length of the first piece, so the live ring then starts where the second piece starts. The other thread may lengthen that ring at its tail in the meantime, which does not touch the second piece.

Callers can notice two differences. A Get or GetToStream that runs at the same time as a wrapping Put may now return only the first piece, where it would previously have waited and received more. That fits the contract, which promises up to the requested count, and TDSThreadStream gathers in a loop while the copy thread repeats until it gets 0. The other difference is that an exception on the second piece now leaves the first one recorded.

In Put and Get I name the copying lambda before the call, because two inline lambdas, one of them five lines long, would make the call hard to read. The offset done is still captured by reference, so the second piece continues in the caller's block where the first one ended.

Tests should use a wrapped ring with a stream that succeeds once and then raises, and check the length of the data ring for both directions. A source that delivers the first piece and then 0 should return the first count without signalling the end of data. A blocking source on the second Read, with a consumer that gets the first piece meanwhile, would pin down the early handover.

@@ -107,13 +107,23 @@
 // Moves at most MaxCount bytes into or out of a region, from its start: the
 // second piece only once the first was done entirely, so the bytes moved are
 // always one run.
-template <class Transfer>
-std::int64_t TransferRegion(const TDSRing& Ring, std::int64_t MaxCount, Transfer Move)
+// Settle records the count of each piece as soon as it has moved, so the other
+// side can go on while the second piece is under way, and an exception from the
+// second piece leaves the first one recorded. Settle gets a 0 only when the
+// whole transfer moved nothing.
+template <class Transfer, class Account>
+std::int64_t TransferRegion(const TDSRing& Ring, std::int64_t MaxCount, Transfer Move, Account Settle)
 {
     TDSMemBlock first, second;
     RingSplit(Ring, first, second);
     const std::int64_t n1 = TransferPiece(first, MaxCount, Move);
-    const std::int64_t n2 = n1 == first.Length ? TransferPiece(second, MaxCount - n1, Move) : 0;
+    Settle(n1);
+    if (n1 != first.Length)
+        return n1;
+    // Nothing more moved is no end of data and no error: the first piece was.
+    const std::int64_t n2 = TransferPiece(second, MaxCount - n1, Move);
+    if (n2 > 0)
+        Settle(n2);
     return n1 + n2;
 }
 
@@ -124,13 +134,12 @@
     if (!CanPut())
         return 0;
     std::int64_t done = 0;
-    const std::int64_t n = TransferRegion(GetFreeRing(), Block.Length, [&](const TDSMemBlock& Piece) {
+    const auto copyIn = [&](const TDSMemBlock& Piece) {
         HDSMemory::Copy(Block.Data() + done, Piece.Data(), Piece.Length);
         done += Piece.Length;
         return Piece.Length;
-    });
-    Produced(n);
-    return n;
+    };
+    return TransferRegion(GetFreeRing(), Block.Length, copyIn, [this](std::int64_t N) { Produced(N); });
 }
 
 std::int64_t TDSFIFO::Get(const TDSMemBlock& Block)
@@ -138,31 +147,30 @@
     if (!CanGet())
         return 0;
     std::int64_t done = 0;
-    const std::int64_t n = TransferRegion(GetDataRing(), Block.Length, [&](const TDSMemBlock& Piece) {
+    const auto copyOut = [&](const TDSMemBlock& Piece) {
         HDSMemory::Copy(Piece.Data(), Block.Data() + done, Piece.Length);
         done += Piece.Length;
         return Piece.Length;
-    });
-    Consumed(n);
-    return n;
+    };
+    return TransferRegion(GetDataRing(), Block.Length, copyOut, [this](std::int64_t N) { Consumed(N); });
 }
 
 std::int64_t TDSFIFO::PutFromStream(TDSStream& Stream, std::int64_t MaxCount)
 {
     if (!CanPut())
         return 0;
-    const std::int64_t n =
-        TransferRegion(GetFreeRing(), MaxCount, [&Stream](const TDSMemBlock& Piece) { return Stream.Read(Piece); });
-    Produced(n);
-    return n;
+    return TransferRegion(
+        GetFreeRing(), MaxCount,
+        [&Stream](const TDSMemBlock& Piece) { return Stream.Read(Piece); },
+        [this](std::int64_t N) { Produced(N); });
 }
 
 std::int64_t TDSFIFO::GetToStream(TDSStream& Stream, std::int64_t MaxCount)
 {
     if (!CanGet())
         return 0;
-    const std::int64_t n =
-        TransferRegion(GetDataRing(), MaxCount, [&Stream](const TDSMemBlock& Piece) { return Stream.Write(Piece); });
-    Consumed(n);
-    return n;
+    return TransferRegion(
+        GetDataRing(), MaxCount,
+        [&Stream](const TDSMemBlock& Piece) { return Stream.Write(Piece); },
+        [this](std::int64_t N) { Consumed(N); });
 }
